The JPEG, BMP and PNG loaders, and the stb_image loader for other file types, each release by hand what their decoding library gave them. LoadPNG writes its release twice. LoadJPEG nests its success path two levels deep so that every outcome reaches one tjDestroy call. If a pixel buffer allocation throws, the JPEG decoder, the converted BMP surface or the stb_image pixels leak. Make the release of these resources automatic on every way out, and let LoadJPEG read straight down. Failure reasons, uploads and recorded sizes must stay exactly as they are.

These four loaders have the same shape: a library hands over a resource, the loader uploads pixels, and a call to that library's release function has to happen before the return. Today each loader arranges this by hand. LoadPNG calls std::free once in its error branch and once after the upload. LoadOther calls stbi_image_free after three upload branches, and LoadBMP calls SDL_FreeSurface on the converted surface after its upload branches.

LoadJPEG pays the most for this. Because tjDestroy sits near the end, neither of the two decoding steps can return when it fails. Each stores its text in reason, the successful upload ends up inside two nested else branches, and the last condition has to work out what happened from reason and width_ together. A reader has to follow all three outcomes to the bottom to see that a success gives an empty string.

Manual release also misses one way out. LoadJPEG allocates its pixels vector while the decoder is alive, and LoadOther allocates rgba while the stb_image buffer is alive. LoadBMP is in the same position when the pitch is not the padded one and it builds rows. If one of those allocations throws std::bad_alloc, control skips the release call and the resource leaks. That is rare, but it follows from the same cause, so one remedy covers both the leak and the awkward structure.

The remedy is a std::unique_ptr with a small deleter for each kind of resource. I want four deleters, because the release functions differ: tjDestroy, SDL_FreeSurface, std::free for the lodepng buffer and stbi_image_free for the stb_image buffer. The last two both take byte pointers, so a single overloaded deleter could not tell them apart by type. Four named structs also keep each buffer paired with its own library's function.

I keep the raw pointers decoder, rgb and pixels as they are, and put an owner beside each one. Replacing the raw pointers with the smart pointers would put get() into most library calls without making any path safer. The first BMP surface, loaded, can stay manual: it is freed directly after the conversion, with no return or allocation of ours in between. Holding it longer would only keep two copies of the picture in memory during the upload.

With the decoder owned, LoadJPEG can return as soon as a step fails. Both failures need the same treatment, so a local lambda, failure, copies the text from tjGetErrorStr2 and substitutes "Invalid JPEG" when that text is empty. The copy matters because the text belongs to the decoder. The returned std::string is complete before the local owner is destroyed, so the message never points into a decoder that is already gone.

Two JPEG inputs show that the results match. For a 5 by 4 picture, the present code allocates 5 * 4 * 3 = 60 bytes, uploads them, sets width_ to 5 and height_ to 4, and returns "". The new code does the same without the nesting. For a file whose header cannot be read, the present code keeps the decoder's text, skips the else branch, destroys the decoder and returns the text. The new code returns that text from the first check, and the owner destroys the decoder on the way out.

The odd cases need to survive as well. A decoder that reports failure with an empty text gives "Invalid JPEG" today, since width_ is still 0, and failure() gives the same. A decode that succeeds with a width of 0 is uploaded first and then refused with "Invalid JPEG", so I keep the width_ check after the upload. When tjInitDecompress itself returns null, the existing early return stays untouched and no owner is created.

For PNG the order matters: the owner has to take pixels after lodepng_decode32 has written the pointer, but before the error is examined. If error is nonzero and a buffer was left behind, that buffer is freed on the "Invalid PNG" return. If pixels is null, std::unique_ptr does not call its deleter, which matches freeing null today. In LoadBMP the owner is destroyed only when the function is left, so on a normal return SDL_UnlockSurface still runs before SDL_FreeSurface. In LoadOther the stb_image buffer lives two assignments longer than now, which costs nothing noticeable.

No signature changes, so nothing outside these functions has to follow. Tests should pin down behaviour: a valid picture of each type gives its own width and height, and a damaged JPEG or PNG still fails with the same reason. An stb_image file with one or two channels is worth including, because it takes the path that allocates rgba. A leak checker over the damaged files would confirm the early returns. The allocation failures would need a throwing allocator, which I think is more machinery than this deserves.

@@ -49,6 +49,21 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Deleters for what the decoding libraries hand out, so that it is released on every way out of a
+// loader. Each resource goes back through its own library's call.
+struct FreeDecoder {
+  void operator()(tjhandle decoder) const { tjDestroy(decoder); }
+};
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct FreePNGPixels {
+  void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+struct FreeStbPixels {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
 
 // An estimate for the texture counters from the format asked for; a driver may store the level
 // differently. The 64-bit sizes keep the product from overflowing: 256 x 256 in GL_RGB gives
@@ -400,30 +415,28 @@
   if (!ReadTextureFile(path, &file)) return "File not found";
   tjhandle decoder = tjInitDecompress();
   if (!decoder) return tjGetErrorStr2(nullptr);
+  const std::unique_ptr<void, FreeDecoder> owner(decoder);
+  // The error text belongs to the decoder, so it is copied while the decoder still exists. A
+  // decoder that fails without a word still fails.
+  const auto failure = [decoder] {
+    std::string reason = tjGetErrorStr2(decoder);
+    if (reason.empty()) reason = "Invalid JPEG";
+    return reason;
+  };
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  std::string reason;
   // The header is read first because its width and height size the pixel buffer. Rows are decoded
   // tightly, width * 3 bytes each, which is why the upload uses an alignment of 1.
   if (tjDecompressHeader3(decoder, file.data(), static_cast<unsigned long>(file.size()), &width,
-                          &height, &subsampling, &colourspace) != 0) {
-    reason = tjGetErrorStr2(decoder);
-  } else {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    if (tjDecompress2(decoder, file.data(), static_cast<unsigned long>(file.size()), pixels.data(),
-                      width, width * 3, height, TJPF_RGB, 0) != 0) {
-      reason = tjGetErrorStr2(decoder);
-    } else {
-      Upload(0, GL_RGB, width, height, GL_RGB, pixels.data(), 1);
-      width_ = static_cast<uint32_t>(width);
-      height_ = static_cast<uint32_t>(height);
-    }
-  }
-  // Reached whether decoding worked or not. The error text belongs to the decoder, so it has been
-  // copied into reason before this.
-  tjDestroy(decoder);
-  // A decoder that fails without a word still fails.
-  if (!reason.empty() || width_ == 0) return reason.empty() ? "Invalid JPEG" : reason;
-  return "";
+                          &height, &subsampling, &colourspace) != 0)
+    return failure();
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  if (tjDecompress2(decoder, file.data(), static_cast<unsigned long>(file.size()), pixels.data(),
+                    width, width * 3, height, TJPF_RGB, 0) != 0)
+    return failure();
+  Upload(0, GL_RGB, width, height, GL_RGB, pixels.data(), 1);
+  width_ = static_cast<uint32_t>(width);
+  height_ = static_cast<uint32_t>(height);
+  return width_ == 0 ? "Invalid JPEG" : "";
 }
 
 std::string OGLTexture::LoadBMP(const std::string& path) {
@@ -440,6 +453,7 @@
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
   if (!rgb) return "File not found";
+  const std::unique_ptr<SDL_Surface, FreeSurface> owner(rgb);
   SDL_LockSurface(rgb);
   const int32_t width = rgb->w;
   const int32_t height = rgb->h;
@@ -461,7 +475,6 @@
     Upload(0, GL_RGB, width, height, GL_RGB, rows.data(), 1);
   }
   SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
   width_ = static_cast<uint32_t>(width);
   height_ = static_cast<uint32_t>(height);
   return "";
@@ -473,14 +486,12 @@
   unsigned char* pixels = nullptr;
   unsigned width = 0, height = 0;
   // Gives 8-bit RGBA whatever colour type the file has, so the upload needs only one case. lodepng
-  // allocates the buffer, and it must be freed on both paths; freeing null does nothing.
+  // allocates the buffer, and it must be freed on both paths, so it has an owner before the error
+  // is looked at.
   const unsigned error = lodepng_decode32(&pixels, &width, &height, file.data(), file.size());
-  if (error != 0 || !pixels) {
-    std::free(pixels);
-    return "Invalid PNG";
-  }
+  const std::unique_ptr<unsigned char, FreePNGPixels> owner(pixels);
+  if (error != 0 || !pixels) return "Invalid PNG";
   Upload(0, GL_RGBA, static_cast<int32_t>(width), static_cast<int32_t>(height), GL_RGBA, pixels, 1);
-  std::free(pixels);
   width_ = width;
   height_ = height;
   return "";
@@ -497,6 +508,8 @@
     const char* why = stbi_failure_reason();
     return why && *why ? why : "unknown image type";
   }
+  // Freed on return, which is late enough: glTexImage2D has read the pixels when it returns.
+  const std::unique_ptr<stbi_uc, FreeStbPixels> owner(pixels);
   if (channels == 3) {
     Upload(0, GL_RGB, width, height, GL_RGB, pixels, 1);
   } else if (channels == 4) {
@@ -515,8 +528,6 @@
     }
     Upload(0, GL_RGBA, width, height, GL_RGBA, rgba.data(), 1);
   }
-  // Can go now: glTexImage2D has read the pixels by the time it returns.
-  stbi_image_free(pixels);
   width_ = static_cast<uint32_t>(width);
   height_ = static_cast<uint32_t>(height);
   return "";
